Reading an integer setting is harder to follow than the rule it implements. ParseDigits walks the characters itself and reports through a bool and a pointer, ParseIniInteger works out a separate limit for each sign and negates through 64 bits, and the boolean read turns its default into 1 or 0 just to pass it through the integer parser. Please restate this parsing in modern C++, so that "not a number" is a plain result and each read applies its own default. Every text must keep giving the value it gives today, and ParseIniInteger must keep its signature.

The rule for an integer setting is short. It is a decimal number with an optional sign, or hexadecimal after "0x" or "0X" when the text is longer than two characters, and anything else gives the default. The present code spreads that rule over two functions and a good deal of arithmetic. ParseDigits converts characters by hand, and ParseIniInteger supplies the base, the limit and the sign around it.

The first awkward point is how ParseDigits reports its result. It returns a bool and writes the number through a uint64_t pointer, so ParseIniInteger has to declare v up front and pass its address in both branches. In the hexadecimal branch, v is filled and read inside one conditional expression, which is correct but takes a second look. A std::optional states the same thing directly, because either there is a number or there is none.

The second point is the limit. ParseDigits needs a comment to explain why its multiplication cannot overflow 64 bits. ParseIniInteger then needs another to explain why the negative limit is INT32_MAX plus one and why -int64_t(v) fits int32_t. All of that is range checking for two ordinary types, int32_t and uint32_t. If the parser is told which type it is reading, the type itself carries the limit and both explanations become unnecessary.

std::from_chars fits this rule closely. It skips no white space, accepts no plus sign and no "0x" prefix, takes hexadecimal letters in either case, ignores the locale and reports an out-of-range value as an error. It also accepts a minus sign only for a signed type, so "0x-5" read as uint32_t is refused, just as ParseDigits refuses the '-' today. The one thing it does not do alone is insist on the whole text, because it stops quietly at the first character it cannot use. A small template, ParseWhole, therefore compares the stop position with the end.

I rule out std::stoi and strtol. Both skip leading white space, and both accept a prefix when the base is 16, so "0x0x10" would turn into a number where the present code gives the default. std::stoi also reports failure by throwing, which is a poor fit for text that a user may have typed into the file. Keeping ParseDigits and only changing its return type would be possible too, but it would leave the character loop and the limits in place, and those are most of what a reader has to work through.

Above ParseWhole I want one function, ParseInteger, that holds the rule for a setting and returns an optional int32_t. ParseIniInteger then becomes that result with value_or(defaultValue). Its name and parameters have to stay, since the header declares it and the settings tests call it directly. ParseInteger and ParseWhole belong in the unnamed namespace, as ParseDigits does now, so nothing outside this source file needs to know about them.

The plus sign is where a careless conversion would change a result. Today "+-5" has its '+' removed, ParseDigits meets the '-' and refuses it, and the default comes back. If I simply dropped a leading '+' and gave the rest to from_chars for int32_t, it would read "-5" as a valid number. So the '+' is dropped only when another character follows it and that character is not '-'. "+-5" then reaches from_chars with its '+' still in front and is refused.

The other sign cases follow without special handling. A lone "+" is left as it is and refused, and a lone "-" has no digits after it, so from_chars refuses that as well. "++5" loses one plus and fails on the second. "--5" fails because a digit must follow the first minus. All four give the default under the present code too, since ParseDigits sees either empty digits or a sign character.

At the lower bound, take "-2147483648". The present lines set negative, choose a limit of 2147483648, accept v at exactly that limit and negate it through int64_t. The new lines hand the whole text to from_chars as an int32_t, which yields the same INT32_MIN directly. "+2147483648" loses its plus and is then out of range for int32_t, so with a default of 10 it gives 10, as it does now.

In hexadecimal, "0xFFFFFFFF" is read as a uint32_t and converted to int32_t, which gives -1 both before and after. "0x100000000" exceeds UINT32_MAX today and is out of range for uint32_t afterwards, so it gives the default either way. A bare "0x" must still stay out of the hexadecimal branch because of the size test. As a decimal number, from_chars reads its "0" and stops at the 'x', and the comparison with the end refuses it. That case shows why the comparison is needed.

The boolean read gains the most in clarity. It now converts key.defaultValue to 1 or 0, sends it through ParseIniInteger and compares the result with 0. For the text "maybe" and a default of true, the present path is true to 1 to true. With the optional, ParseInteger returns nothing and the key's default is returned as the bool it already is. "0x10" still reads as true and "0" as false, whatever the default is.

Some comments have to move with the code. The opening comment says that both kinds of read share ParseIniInteger and that it returns the caller's default, which stops being true for booleans. The note in ReadInteger names ParseDigits, which will no longer exist. The explanations of the 64-bit arithmetic go away with that arithmetic. The includes need charconv, optional, string_view and system_error, the last one for std::errc. All of these are C++17, which the file already requires through std::filesystem.

The settings tests already compare ParseIniInteger with a table of texts using 10 as the default, and that is the right place to pin this down. The rows that matter most are "+-5", "+", "0x", "0x-5", " 5", "5x", both ends of the int32_t range and one step beyond each. For booleans, an unreadable text should be checked against one key whose default is true and one whose default is false, because that is the path whose shape changes. No expected value differs from what the present code gives.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the settings file through the INI profile functions and works out the settings
  * and output folders from the platform's special folders. Integer and boolean reads share
- * ParseIniInteger, which returns the caller's default for any text it cannot take. Every call goes
- * to the file at path_, and nothing is kept between calls.
+ * ParseInteger, which returns nothing for any text it cannot take; each read then gives its own
+ * default. Every call goes to the file at path_, and nothing is kept between calls.
  */
 #include "settings/Settings.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/ErrorCodes.h"
 #include "app/Util.h"
@@ -20,48 +24,44 @@
 
 namespace {
 
-// Accepts only digits of the given base, with no sign, space or prefix. v is at most limit before
-// each step, and limits reach at most 2^32, so the multiply cannot overflow 64 bits.
-bool ParseDigits(const std::string& digits, int base, uint64_t limit, uint64_t* out) {
-    if (digits.empty()) return false;
-    uint64_t v = 0;
-    for (char c : digits) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else return false;
-        v = v * uint64_t(base) + uint64_t(d);
-        if (v > limit) return false;
+// The number that takes up the whole of text in the given base, or nothing when text is empty,
+// holds any other character or names a value that T cannot hold. from_chars accepts no space, '+'
+// or "0x", and accepts '-' only for a signed T.
+template <typename T>
+std::optional<T> ParseWhole(std::string_view text, int base) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    // from_chars stops at the first character it cannot use, so "5x" is refused here.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The integer that a stored text stands for, or nothing when it is not one.
+std::optional<int32_t> ParseInteger(std::string_view text) {
+    // The size test keeps a bare "0x" out of the hex branch. It then fails as a decimal number.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const std::optional<uint32_t> bits = ParseWhole<uint32_t>(text.substr(2), 16);
+        if (!bits) return std::nullopt;
+        // Eight hex digits fill the 32 bits; 0xFFFFFFFF reads as -1.
+        return int32_t(*bits);
     }
-    *out = v;
-    return true;
+    // from_chars reads a '-' itself, but no '+'. The '+' stays when a '-' follows it, so that
+    // "+-5" is refused and not read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return ParseWhole<int32_t>(text, 10);
 }
 
 }  // namespace
 
 int32_t ParseIniInteger(const std::string& text, int32_t defaultValue) {
-    uint64_t v = 0;
-    // The size test keeps a bare "0x" out of the hex branch. It then fails as a decimal number and
-    // yields the default.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // Eight hex digits fill the 32 bits; 0xFFFFFFFF reads as -1.
-        return ParseDigits(text.substr(2), 16, UINT32_MAX, &v) ? int32_t(uint32_t(v)) : defaultValue;
-    }
-    const bool negative = !text.empty() && text[0] == '-';
-    const bool sign = !text.empty() && (text[0] == '-' || text[0] == '+');
-    // The negative limit lets INT32_MIN be read: "-2147483648" gives v = 2147483648, and
-    // -int64_t(v) fits int32_t. "+2147483648" returns the default.
-    const uint64_t limit = negative ? uint64_t(INT32_MAX) + 1 : uint64_t(INT32_MAX);
-    // A lone sign leaves empty digits, which ParseDigits rejects.
-    if (!ParseDigits(text.substr(sign ? 1 : 0), 10, limit, &v)) return defaultValue;
-    return negative ? int32_t(-int64_t(v)) : int32_t(v);
+    return ParseInteger(text).value_or(defaultValue);
 }
 
 SettingsFile::SettingsFile() : path_(GetSettingsFolder() + "Quillon.ini") {}
 
 int32_t SettingsFile::ReadInteger(const IntegerKey& key, int32_t defaultValue) const {
-    // An absent key reads as "", which ParseDigits rejects, so the default comes back.
+    // An absent key reads as "", which is not an integer, so the default comes back.
     const std::string text = GetPrivateProfileString(key.section, key.name, "", path_);
     return ParseIniInteger(text, defaultValue);
 }
@@ -75,9 +75,10 @@
 
 bool SettingsFile::Read(const BoolKey& key) const {
     const std::string text = GetPrivateProfileString(key.section, key.name, "", path_);
-    // The default goes through the parser as 1 or 0. Any nonzero integer, such as "2", "-1" or
-    // "0x10", reads as true.
-    return ParseIniInteger(text, key.defaultValue ? 1 : 0) != 0;
+    // Any nonzero integer, such as "2", "-1" or "0x10", reads as true. Text that is not an integer,
+    // like the "" of an absent key, gives the key's default.
+    const std::optional<int32_t> value = ParseInteger(text);
+    return value ? *value != 0 : key.defaultValue;
 }
 
 std::string SettingsFile::Read(const StringKey& key, const std::string& defaultValue) const {
